Clickable labels and pictures give no visual sign that the left mouse button is down on them. A user cannot tell that the press registered, nor that dragging off before letting go will cancel the click.

Shade a clickable label or picture while the left button is held with the pointer over it. Drop the shade when the pointer leaves, and bring it back if the pointer returns with the button still down. It should stand out on dark and light screens and leave the focus ring clear. When clicks happen must not change.

At present a left press only sets pressed_ to true in mousePressEvent, and nothing else happens on the screen. mouseReleaseEvent then combines pressed_, the button and the position to decide whether clicked is emitted. The state that matters to the user, whether letting go now would click, exists inside the label but is never painted. ClickLabel::paintEvent draws the QLabel and possibly the focus frame, and ClickPicture::paintEvent draws the frame, the picture and the ring. Neither of them looks at the press.

This matters most for the cancel gesture. The release handler already supports dragging off, since a release outside rect() gives no click, but nothing tells the user so. These controls serve as main menu entries, the menu word on the navigation strip and the pictures of the title screen, so a mistaken press usually leads to another screen. A visible pressed state makes the existing rule discoverable without altering it.

The shade therefore has to mean exactly that a left release at this point would click. To keep the two in step, I take the position test out of the release handler into a small helper, isInside, and use it for the press, the move and the release. It is the same rect().contains call on the same rounded position, so the decision in mouseReleaseEvent gives the same answer as before.

The next question is where the pressed-and-inside state lives. pressed_ alone is not enough, because it stays true while the pointer is dragged outside. It is also private to ClickLabel, so ClickPicture::paintEvent cannot read it. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. A dynamic property on each label would work, but it stores a per-widget value for something that only one widget can have at a time.

There is one mouse, and Qt sends the moves of a drag to the widget that received the press, so a single file-level pointer to the held label describes the state fully. I make it a QPointer, because a screen may destroy its labels at any moment and a raw pointer could then dangle. setHeld does nothing when the state is already right, so moving about inside a held label does not schedule a repaint for each move. If another label was still marked, it is repainted too when the mark passes on.

For the look, I consider shifting the contents by a pixel, as push buttons often do. That is easy for a picture, but ClickLabel leaves its text to QLabel::paintEvent, so the two kinds would need different treatment. A translucent fill over the whole rect works for both, and it covers exactly the area in which a release counts. A plain black tint would hardly show on a dark picture such as the clouds on the title screen. focusRingColour already picks a colour that stands out from what lies under the widget, amber on dark and blue on light, so I use it at an alpha of 64 out of 255, which leaves the caption or picture readable.

The order of painting matters. The shade goes over the text or picture and under the focus ring, so a control that has the keyboard focus keeps its ring at full strength. In ClickLabel::paintEvent the painter is currently created only when hasFocus() is true, so that condition has to admit the held label as well. drawFocusFrame can still be called in that case, because it draws only for a widget with the focus while the keyboard is in use.

Take a label 100 by 50 pixels. The left button goes down at (10, 10), the pointer is dragged to (120, 10), and the button is released there. Today pressed_ becomes true, the label looks the same throughout, and the release gives no click because x = 120 lies outside rect(). With the change, the press at (10, 10) shades the label, the move to (120, 10) clears the shade, and the release again gives no click. If the pointer instead comes back to (10, 10) before the release, the shade returns and clicked is emitted once, as it is today.

Other buttons need some care. A right press does not set pressed_, so it must not shade anything. The release handler clears pressed_ for any button, which means that releasing the right button during a left hold already cancels the click. I keep that rule, and the shade goes at the same moment because the release handler clears it unconditionally. Later moves find pressed_ false and leave the label plain, even though the left button is still down.

A release can also get lost, for example when a label is hidden while the button is down. pressed_ then stays true, so the move handler must not rely on it alone. It also requires the left button in e->buttons(), so the first ordinary move over the label clears a leftover shade. Until such a move a label that is shown again could still look pressed, which I accept as a rare and harmless case.

The order relative to the signals matters as well. In the release handler the shade is cleared before clicked is emitted, and in the move handler it is settled before mouseMoved goes out. A slot may switch screens or delete the label, and no member or widget call should follow that. Both signals keep their arguments and their conditions. Keyboard activation stays as it is, since it clicks on the key press and has no held phase to show.

A test should grab a ClickLabel and a ClickPicture before a left press, during it, after a move outside with the left button in the event's buttons, and after the return. The held images should differ from the plain one, and the outside image should equal it. It should also count clicked for a release inside and outside, and check that a right press leaves the image unchanged. Running it on a dark and a light background would cover the choice of colour. The move events are probably best built by hand, so that the test controls which buttons they report.

@@ -2,7 +2,9 @@
  * Implements clickable labels and pictures: a left press sets a flag that a release inside the
  * label turns into clicked, and Enter or Space does the same through click(). The picture classes
  * paint their frame, then the pixmap placed by the label's alignment; the clickable kind adds the
- * focus ring. styleLabel sets text colour, optional background, font and alignment.
+ * pressed shade and the focus ring. A clickable label or picture is shaded while the left button
+ * is held with the pointer over it, that is, while letting go would click. styleLabel sets text
+ * colour, optional background, font and alignment.
  */
 #include "shell/Clickable.h"
 
@@ -12,9 +14,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace tarnix {
+
+namespace {
+
+// How strongly the shade covers a held label, of 255: the caption or picture stays readable.
+constexpr int HeldShadeAlpha = 64;
+
+// The label under the pointer with the left button held on it, if any. There is one mouse, so at
+// most one label is held; the pointer clears itself when the label is destroyed.
+QPointer<ClickLabel> heldLabel;
+
+// Whether a mouse event lies on the widget. The shade and the click both go by this.
+bool isInside(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->position().toPoint());
+}
+
+// Marks the label as held or not, and repaints only what changes.
+void setHeld(ClickLabel* l, bool held) {
+    ClickLabel* const before = heldLabel.data();
+    if (held == (before == l)) {
+        return;
+    }
+    if (before) {
+        before->update();
+    }
+    heldLabel = held ? l : nullptr;
+    l->update();
+}
+
+// Shades the label while it is held, in the colour of its focus ring, which stands out on dark
+// and on light.
+void drawHeldShade(QPainter& p, const ClickLabel* l) {
+    if (heldLabel.data() != l) {
+        return;
+    }
+    QColor shade = focusRingColour(l);
+    shade.setAlpha(HeldShadeAlpha);
+    p.fillRect(l->rect(), shade);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setMouseTracking(true);
@@ -39,8 +82,9 @@
 
 void ClickLabel::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
-    if (hasFocus()) {
+    if (hasFocus() || heldLabel.data() == this) {
         QPainter p(this);
+        drawHeldShade(p, this);
         drawFocusFrame(p, this);
     }
 }
@@ -48,6 +92,7 @@
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         pressed_ = true;
+        setHeld(this, isInside(this, e));
     }
     // Every press is accepted, whatever the button, so none reaches the parent widget.
     e->accept();
@@ -56,9 +101,10 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     // A press dragged off the label and released outside gives no click; pressed_ is cleared
     // either way.
-    const bool click =
-        pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && e->button() == Qt::LeftButton && isInside(this, e);
     pressed_ = false;
+    // Before the signal: a slot may leave the screen or delete the label.
+    setHeld(this, false);
     e->accept();
     if (click) {
         emit clicked();
@@ -67,6 +113,10 @@
 
 void ClickLabel::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
+    // The shade goes when the pointer is dragged off and returns with it. The button is checked
+    // too, so a shade left by a release that never arrived goes with the next plain move.
+    const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+    setHeld(this, pressed_ && leftDown && isInside(this, e));
     emit mouseMoved(e->position().toPoint());
 }
 
@@ -98,12 +148,14 @@
 
 } // namespace
 
-// Replaces QLabel's painting: frame, picture, then the ring, which drawFocusFrame draws only with
-// focus and keyboard in use.
+// Replaces QLabel's painting: frame, picture, the shade while held, then the ring, which
+// drawFocusFrame draws only with focus and keyboard in use. The ring comes last so that the shade
+// does not dull it.
 void ClickPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
     paintPicture(p, this);
+    drawHeldShade(p, this);
     drawFocusFrame(p, this);
 }
 
